When `leaf_indices_rows` fails on a broken invariant, the message gives little to work with. Rows that are too short are reported without the sizes involved. A failure raised by the shape check or by the raw walker does not say which of the model's trees it concerns, or which row was being routed. A widened matrix that is too short for its own width is not reported at all. Please make these failures state the sizes, the tree and, where one is being routed, the row. Keep the exception type and the existing wording inside the new messages, and leave successful results as they are.

`leaf_indices_rows` works on a whole list of trees and a whole block of rows, yet its failures read as if there were one of each. The check on `rows.size()` passes a fixed string, and `check_tree_shape(t)` is called in a range-for that has no index to report. The per-row call to `leaf_index_raw` lets whatever it raises go straight through. With a model of several hundred trees, such a message tells me that something is broken, but not where to look.

The cause is that the knowledge sits in the wrong place. `check_tree_shape` receives one `DecisionTree` and `leaf_index_raw` receives one tree and one row span, so neither can know its position in `model.trees` or in the input. Only this function holds `t` and `r`. The context therefore has to be added here, and changing the tree routines would not help without passing them indices that they otherwise have no use for.

I catch `InternalFailure` around those two calls and raise it again through `internal_failure`, with the position in front and the original `what()` text behind it. The type matters, because the Python layer maps each exception kind to its own class, and an internal failure must stay one. I catch nothing wider than that: a `std::bad_alloc` or an `Interrupted` has nothing to do with a particular tree and keeps passing through untouched. A small helper, `fail_in_tree`, builds the text for both places, with the row optional because the shape check runs before any row is read.

Take a short input first: 10 values with `n_rows` 4 and `width` 3. The condition compares 10 with 12 and fails, and today the message is "leaf-index rows shorter than n_rows * width". With the new lines it is "leaf-index rows shorter than n_rows * width: 10 values for 4 rows of width 3", which shows at once whether the count or the width is off. The old sentence stays as the beginning, so anything that matches on it still matches.

For the second example, suppose the fourth of five trees has no nodes. Today the failure carries only the text of `check_tree_shape`. Afterwards the same text follows "leaf indices, trees[3]: ". I write the position as `trees[3]` and not as "tree 3", because the subscript form makes it clear that counting starts at 0. If the walker fails on row 130 of that tree, the prefix becomes "leaf indices, trees[3], row 130: ". That row number is the row's index in the caller's input and not its place within the chunk, since `r` starts at `begin`.

The widened matrix is the one place where a check is missing altogether. When the model has derived columns, `wide` and `w` are replaced by what `append_derived_columns` returns, and everything below trusts that pair. The entry check covers only the raw rows. A disagreement between `widened.values` and `widened.width` would be a bug in the core, and it should be reported as such where it arises. I use the same `>=` comparison and the same size text as on entry. I do not also demand that the width grew, because I would have to check first what the widening returns for zero rows. With `n_rows` 0 the new comparison is 0 against 0 and passes.

Cost is not a concern. `VARNOLT_CHECK` evaluates its message only when the condition fails, so the strings are not built on a good call. In the row loop I put the `try` around the whole loop over a chunk and not around each call, and declare `r` before it so that the handler can read it. A `try` block that is never left by an exception costs practically nothing on the usual compilers, and the stores into `out` are the same as before.

There is one limit to how the row number should be read. The chunks run in parallel, so if a broken tree fails on many rows, the exception that reaches the caller comes from whichever chunk failed first. The row named is therefore a row that really failed, but not necessarily the lowest one, and it may differ between runs. The tree may differ too when several are broken in the walk. The shape check is serial, so there the first bad tree is always the one named.

A test should pin down the short-input message with the 10, 4 and 3 values, and the `trees[3]` prefix for a model whose fourth tree is emptied, in both cases as an `InternalFailure`. It should look for the walker's row by prefix alone, given the ordering just described. The existing comparison of leaf ids in the fast walk test already covers the successful path, and it must pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "data/derived_columns.hpp"
 #include "platform/failure.hpp"
@@ -17,15 +18,38 @@
 constexpr std::size_t kRowChunk = 64;
 // A block's values by column kept on the stack (32 KB): 64 features for a full block.
 constexpr std::size_t kStackColumns = 4096;
+
+// The sizes behind a failed row check: "10 values for 4 rows of width 3".
+std::string row_shape_text(std::size_t n_values, std::size_t n_rows, std::size_t width) {
+  return std::to_string(n_values) + " values for " + std::to_string(n_rows) +
+         " rows of width " + std::to_string(width);
+}
+
+// Raises the internal failure `e` of one tree again with the tree's index in the model and, when
+// a row was being routed, the row's index in the input: the tree routines know neither.
+[[noreturn]] void fail_in_tree(const InternalFailure& e, std::size_t t,
+                               std::optional<std::size_t> row = std::nullopt) {
+  std::string where = "leaf indices, trees[" + std::to_string(t) + "]";
+  if (row.has_value()) where += ", row " + std::to_string(*row);
+  internal_failure(where + ": " + e.what());
+}
 }  // namespace
 
 std::vector<uint32_t> leaf_indices_rows(const VarnoltModel& model, std::span<const double> rows,
                                         std::size_t n_rows, std::size_t width) {
   VARNOLT_CHECK(model.binned.has_value(), "leaf indices of an untrained model");
-  VARNOLT_CHECK(rows.size() >= n_rows * width, "leaf-index rows shorter than n_rows * width");
+  VARNOLT_CHECK(rows.size() >= n_rows * width,
+                "leaf-index rows shorter than n_rows * width: " +
+                    row_shape_text(rows.size(), n_rows, width));
   const BinnedData& binned = *model.binned;
   const std::size_t n_trees = model.trees.size();
-  for (const DecisionTree& t : model.trees) check_tree_shape(t);
+  for (std::size_t t = 0; t < n_trees; ++t) {
+    try {
+      check_tree_shape(model.trees[t]);
+    } catch (const InternalFailure& e) {
+      fail_in_tree(e, t);
+    }
+  }
 
   // Without derived columns the input is already the widened matrix: no copy.
   WidenedRows widened;
@@ -34,6 +58,9 @@
   if (!model.numeric_interaction_pairs.empty() || !model.categorical_interaction_pairs.empty() ||
       model_has_encodings(model)) {
     widened = append_derived_columns(model, rows, n_rows, width);
+    VARNOLT_CHECK(widened.values.size() >= n_rows * widened.width,
+                  "widened leaf-index rows shorter than n_rows * width: " +
+                      row_shape_text(widened.values.size(), n_rows, widened.width));
     wide = widened.values;
     w = widened.width;
   }
@@ -71,9 +98,15 @@
         }
         continue;
       }
-      for (std::size_t r = begin; r < end; ++r) {
-        const std::span<const double> row = wide.subspan(r * w, w);
-        out[r * n_trees + t] = leaf_index_raw(model.trees[t], binned, row, kNoMargin);
+      // One try block per chunk and tree; r lives outside it so that a failure can name its row.
+      std::size_t r = begin;
+      try {
+        for (; r < end; ++r) {
+          const std::span<const double> row = wide.subspan(r * w, w);
+          out[r * n_trees + t] = leaf_index_raw(model.trees[t], binned, row, kNoMargin);
+        }
+      } catch (const InternalFailure& e) {
+        fail_in_tree(e, t, r);
       }
     }
   });
